The `--isolates` mode of the benchmark program can write fewer isolates than were asked for and still exit with success. A count such as `1e6` yields a single isolate, and a block that fails to write can go unnoticed. Whoever works from the list then gets results for the wrong number of isolates. A count that is not a whole number of 0 or more must be refused, and any lost output must end the run with an error.

The count argument goes through `std::stol(argv[3])`, and nothing checks how much of the text was used. `std::stol` converts the leading digits and ignores the rest, so `1e6` becomes 1 and `10k` becomes 10. The list then ends after `ISO-0000001`, and `main` returns 0. A count of `-5` is handed to `writeIsolates` just as readily and probably gives an empty list. The user learns about none of this unless they count the rows.

The second cause is in `writeIsolates` itself. Rows are collected in a string and passed to `std::fwrite` once they exceed 65536 bytes, but the return value is dropped and the string is cleared regardless. Only the final `std::fflush` is checked, and it reports whether the data still buffered at that moment could be written. If an earlier block fails on a full disk and space is freed before the end, the last flush can succeed over a list with a hole in it. Even when the failure lasts, the function goes on drawing isolates that cannot be stored.

For the count I use `std::strtol` with its end pointer, and I refuse the text if no digits were read, if characters remain, if the value does not fit in a `long`, or if it is negative. `std::from_chars` would be shorter, but it rejects a leading blank or a plus sign, and `std::stol` accepts both today. With `std::strtol`, ` 1000` and `+1000` keep working. Zero also stays valid, because an empty batch is a reasonable request. With the new check, `1e6` stops with "not a count of isolates: 1e6", while `1000` still gives 1000. Text without any number, such as `abc`, already throws from `std::stol`, but now it gets a message that says what was wrong. `errno` has to be cleared before the call, since `std::strtol` sets it on overflow but never resets it.

For the output, I put the write, the check and the clearing of the string in one helper that serves both the full blocks and the remainder. It compares the result of `std::fwrite` with the size of the string and flushes straight away, so a failure surfaces at the block that caused it and no more isolates are drawn. Checking `std::ferror` once at the end would also reveal an earlier failure, but only after the whole list had been generated. A flush per block costs little, because blocks are larger than 64 KiB. With a count of 0 the helper gets an empty string, for which `std::fwrite` returns 0, equal to the size, so that case passes. The message "cannot write the isolates" is unchanged.

The rows keep their format and their order, so a list for a valid count has the same bytes as before. A test should pin down that `1e6`, `-5`, an empty argument and a number too large for a `long` fail without printing isolates, that `0` succeeds with no rows, and that `3` gives exactly three. Writing to a device that is always full is a simple way to check that lost output fails the run.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -403,6 +405,25 @@
   return isolates;
 }
 
+// The count of isolates that the whole of `text` gives, 0 or more. Text
+// behind the number is refused, not ignored: "1e6" is no count of 1.
+long isolateCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+    throw std::runtime_error("not a count of isolates: " + std::string(text));
+  return count;
+}
+
+// Writes the rows out and empties the string. Flushed each time, so that a
+// failure ends the run at the block it befell.
+void putIsolates(std::string& rows) {
+  if (std::fwrite(rows.data(), 1, rows.size(), stdout) != rows.size() || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write the isolates");
+  rows.clear();
+}
+
 // "ISO-0000001,<codes>" and so on, one isolate a line.
 void writeIsolates(std::string_view matrixName, long count) {
   if (matrixName != "bundled" && matrixName != "laboratory")
@@ -413,13 +434,9 @@
     char designation[32];
     std::snprintf(designation, sizeof designation, "ISO-%07ld,", isolate);
     rows += designation + draw.next() + "\n";
-    if (rows.size() > (1 << 16)) {
-      std::fwrite(rows.data(), 1, rows.size(), stdout);
-      rows.clear();
-    }
-  }
-  std::fwrite(rows.data(), 1, rows.size(), stdout);
-  if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the isolates");
+    if (rows.size() > (1 << 16)) putIsolates(rows);
+  }
+  putIsolates(rows);
 }
 
 // One block per isolate: "isolate <matrix> <name> <codes>", one "<species>
@@ -514,7 +531,7 @@
     if (argc == 2 && std::string_view(argv[1]) == "--check-exponentials")
       return korvid::checkExponentials();
     if (argc == 4 && std::string_view(argv[1]) == "--isolates") {
-      korvid::writeIsolates(argv[2], std::stol(argv[3]));
+      korvid::writeIsolates(argv[2], korvid::isolateCount(argv[3]));
       return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--laboratory-data") {
